When the link to the rack is lost during a DSP board download, the loader resets the link status so that CONTINUE can try again. It then still sends the call that takes the DSP board out of programming mode. On a dead link that call can put the "no system" status back, so the next CONTINUE may report the link problem again even though the link has been restored. After a failed DSP erase or write, the reset must be the last thing that happens to the link status. Messages, the recorded board state and the QB8/RK8 downloads stay as they are.

In the DSP branch of `DownloadSteps`, a failed erase or write shows its message and calls `link_test` straight away. If `status_kavi` answers `KAVI_STATUS_NO_SYSTEM`, `link_test` calls `Firmware_Link_Problem`, which retires both loader forms and ends with `status_kavi_put(KAVI_STATUS_INIT)`. Only after that does the branch reach `UpdateFlash_Fin_ModeProg_DSP`, so one more kavi call follows the reset.

That order matters because of what the status means to kavi. With `KAVI_STATUS_NO_SYSTEM` there is no register transfer, so a call costs nothing and changes nothing. With `KAVI_STATUS_INIT` transfers are allowed again, and a handshake that times out writes the no-system status. The closing call therefore goes out on a link that has just failed, waits for an answer that does not come, and probably undoes the reset.

The operator meets this later. CONTINUE builds the loader forms again and then checks the link. If the status is still 5 from the closing call, kavi makes no transfer during that attempt, and the check reports the communication problem even though the cable is back in place. That report resets the status, so a second CONTINUE gets through. It looks like a link that is still faulty, at a moment when the DSP flash may be erased and the operator needs the retry to work.

Take a DSP download where `Firmware_Download_Dsp` returns false with the status at 5. Today the message appears, the status goes from 5 to 0, the closing call runs at 0, and a time-out takes it back to 5. With the new order the closing call runs while the status is still 5, so it transfers nothing. `link_test` then sees 5, `Firmware_Link_Problem` puts 0, and the status stays at 0 until the operator presses CONTINUE.

A second case is a link that is still up when the write fails and drops during the closing call. Today `link_test` has already run and seen, say, 2, so the 5 that the closing call leaves goes unnoticed by this download. Testing after the closing call catches it, and the operator gets the link notice at once. If the status stays at 2 throughout, neither order retires the forms, and the operator sees just the erase or download failure message.

I could leave the order alone and reset the status again when the loader forms are created. That would hide the symptom, but the closing call would still wait on a dead port, and a missing system would be cleared in a place that has no knowledge of the download. Skipping the closing call after a link loss is no better, because the rule that `UpdateFlash_ModeProg_DSP` is always matched would then gain an exception. Putting the calls in the right order keeps that rule and needs no new state.

To make the order hard to break again, I move the DSP erase and write into a helper of their own, `EraseAndWriteDsp`. It records the board state, shows the messages and returns whether it succeeded, but it does not touch the link handling. The branch around it then reads in sequence: enter programming mode, do the flash work, leave programming mode, test the link. The helper can return early on each failure, which also removes the nested else. Since the step texts are now needed in two functions, the small lambda that shows them becomes the function `ShowStep`, with the same test of `Form2`.

The link test in the DSP branch stays limited to failures. A successful DSP download does not test the link there today, and extending the test to success would be a separate decision about taking the forms away after a good write. The QB8 branch has no closing call, so its two tests can stay where they are; its lines change only in how they show a step. The step texts, the message texts, and the values `EraseFailed`, `WriteFailed` and `Written` are the same as before.

The comment on `Firmware_Link_Problem` should state the constraint as well, because the function can be called from deep inside a download and nothing there warns that the status reset reopens the port. I add that the flash work has to be over by then. The comment at the closing call explains the same order from the other side, since that is where someone might move the test back.

A test should use a fake kavi whose closing call sets the status to 5 unless the status is already 5 when it runs. With a DSP board selected, it should lose the link once during the erase and once during the write, and expect the status to be 0 after `Firmware_Download` returns false, with exactly one closing call. A further case should drop the link in the closing call after an ordinary write failure and expect `Form1` and `Form2` to be null. An ordinary failure with a working link should keep both forms.

@@ -213,7 +213,9 @@
 
 // Can be called from deep inside a download. On return Form1 and Form2 are null, so callers must
 // test them before use. Repeating the call does no harm, because Retire skips forms that are
-// already gone.
+// already gone. The status reset lets kavi transfer on the port again, so the flash work has to be
+// over by then: one more call on a dead link times out and sets KAVI_STATUS_NO_SYSTEM again, and
+// the next CONTINUE would report a problem that may be mended.
 void Firmware_Link_Problem() {
   if (Form3) {
     Form3->Memo1.Clear();
@@ -324,14 +326,35 @@
 
 namespace {
 
+// Form2 is tested at each step because a link problem may have taken it away.
+void ShowStep(const char* text) {
+  if (Form2) Form2->ShowStep(text);
+}
+
+// The DSP board's flash work, for a caller that enters programming mode before it and leaves it
+// after it. A lost link is not handled here, as the board is still in programming mode: the caller
+// tests the link once that mode is left.
+bool EraseAndWriteDsp(const Firmware_SelectedFile& file, BoardLeft& left) {
+  ShowStep(" Flash erasing ... ");
+  if (!kavi_call::UpdateFlash_EraseFlash_DSP()) {
+    left = BoardLeft::EraseFailed;
+    plat::ui::ShowMessage(" ERASING FLASH FAILED !!!! ");
+    return false;
+  }
+  ShowStep(" Download in progress ... ");
+  if (!Firmware_Download_Dsp(file)) {
+    left = BoardLeft::WriteFailed;
+    plat::ui::ShowMessage(" DOWNLOAD FAILED !!!! ");
+    return false;
+  }
+  left = BoardLeft::Written;
+  return true;
+}
+
 // Runs erase and write for the board's type and keeps board_left in step, so a report made
 // afterwards tells the state of the flash. Types outside the two branches leave the board alone
-// and return true with Untouched. Form2 is tested at each step because a link problem may have
-// taken it away.
+// and return true with Untouched.
 bool DownloadSteps(int s, int type, const Firmware_SelectedFile& file) {
-  auto step = [](const char* text) {
-    if (Form2) Form2->ShowStep(text);
-  };
   auto link_test = [] {
     if (kavi_call::status_kavi() == KAVI_STATUS_NO_SYSTEM) Firmware_Link_Problem();
   };
@@ -339,7 +362,7 @@
   left = BoardLeft::Untouched;
   bool result = true;
   if (type == 6 || type == 7 || type == 8) {
-    step(" Flash erasing ... ");
+    ShowStep(" Flash erasing ... ");
     // The board address is the slot times 8, so slot 3 is addressed as 24; the highest slot gives
     // 72, well within a byte.
     if (!kavi_call::UpdateFlash_EraseFlash_QB8(static_cast<std::uint8_t>(s * 8))) {
@@ -348,7 +371,7 @@
       link_test();
       return false;
     }
-    step(" Download in progress ... ");
+    ShowStep(" Download in progress ... ");
     result = Firmware_Download_QB8(file);
     // The erase is already done, so any failure from here on, even an unreadable image file,
     // leaves the board without firmware and counts as WriteFailed.
@@ -357,26 +380,12 @@
   } else if (type == kFamilyDsp) {
     // Its answer is not needed: a board that refused shows as an erase failure.
     kavi_call::UpdateFlash_ModeProg_DSP();
-    step(" Flash erasing ... ");
-    if (!kavi_call::UpdateFlash_EraseFlash_DSP()) {
-      left = BoardLeft::EraseFailed;
-      plat::ui::ShowMessage(" ERASING FLASH FAILED !!!! ");
-      link_test();
-      result = false;
-    } else {
-      step(" Download in progress ... ");
-      if (!Firmware_Download_Dsp(file)) {
-        left = BoardLeft::WriteFailed;
-        plat::ui::ShowMessage(" DOWNLOAD FAILED !!!! ");
-        link_test();
-        result = false;
-      } else {
-        left = BoardLeft::Written;
-      }
-    }
+    result = EraseAndWriteDsp(file, left);
     // Reached after a failed erase or write as well, so the UpdateFlash_ModeProg_DSP above is
-    // matched on all three outcomes.
+    // matched on all three outcomes. It has to come before the link test, whose status reset would
+    // let this call run into a time-out on a dead link.
     kavi_call::UpdateFlash_Fin_ModeProg_DSP();
+    if (!result) link_test();
   }
   return result;
 }
